When the image is smaller than the local zoom's grid, the cells beyond the image edge are counted as if they were image pixels. The readout's minimum, maximum, background, mean and standard deviation then describe a mixture of the image and the empty surroundings, and auto contrast stretches over that mixture too.

The readout and the auto contrast range should describe the image pixels shown in the window and leave the surrounding cells out. Small images are where people zoom in to read values, so these figures have to be right. Where the grid lies over the image must not change, and areas that the image fills must give the same figures as today.

I start from what CentreOn measures. It picks OriginX and OriginY, copies a part of the image into ZoomImage with ExtractTo, and calls RecomputeMinMax on that copy. After rendering it calls SumAndStdDev and RecomputeBackground on the same copy. All five numbers in the readout therefore come from ZoomImage as a whole, which has GridW by GridH cells.

That is correct only while the image covers the grid. The origin lambda makes sure of this where it can: an area that would run past the right or top edge is pulled back to size - grid. When size is less than grid, nothing can be pulled back far enough. The origin is then either 0, with empty cells after the image, or the negative number size - grid, with empty cells before it. In both cases the copy holds cells that no image pixel stands behind.

ExtractTo probably fills those cells with the image's outside value, which is 0 unless someone sets it. Whatever the fill is, it is not data from the image. Even so, it enters the minimum and maximum, it weighs in the background estimate and the deviation, and it is counted in z.Count(), by which the sum is divided.

The case is not exotic. The zoom window takes its starting magnification from the image size and uses 16 for very small images. A small image in a window of ordinary width is still easily narrower than the grid, so this can be the first thing the user sees.

A 10 by 10 image in which every pixel is 100 shows the effect with the default 16 by 16 grid. With the centre at (5, 5), the lambda computes o = -3, which is greater than 10 - 16 = -6, so both origins become -6. If the outside value is 0, the readout gives a minimum of 0 and a maximum of 100. The mean is 10000 / 256, about 39.06, although no pixel of the image has a value other than 100.

Auto contrast suffers in the same way, because SetViewRange receives z.DataMax and z.DataMin. If the pixels of such an image run from 1000 to 1200, the stretch covers 0 to 1200. The image is squeezed into the top sixth of the range, and the detail that the stretch is meant to bring out stays flat. With the image pixels alone the range is 1000 to 1200.

The change has to know which columns and rows of the grid lie in the image. That follows directly from the origin, so I turn the lambda into a function, PlaceAxis, which returns the origin together with the first image column shown and the number of image columns shown. The origin expression keeps its two comparisons, so the grid lies where it does now. For the 10-pixel axis above, Origin is -6, First is 0 and Count is 10. For 100 columns with the centre at 95, Origin is 84, First is 84 and Count is 16, which fills the grid.

For the measurement itself I considered marking the outside cells as blank in ZoomImage, since the statistics leave blank pixels out. I reject that because the renderer paints blank pixels in a colour of their own, so the surroundings of every small image would change appearance. Limiting the grid to the image size would also remove the cells, but it would change the box and the window's layout, which is a different decision.

Summing by hand over a rectangle is the other obvious way. It would need its own versions of the minimum, the background, the colour weighting and the treatment of blank pixels, and those would have to agree with TAImage's forever. Instead I extract just the covered rectangle into a temporary TAImage and run the same member functions on it. The temporary gets its attributes through the same CopyAttributes call as ZoomImage, and it is created only when the image does not fill the grid. The extra copy is then never larger than the small image itself.

MeasurePixels holds the statistics that stand in CentreOn today, including the division guard and the separate mean for images with blank pixels. MeasureArea decides what to hand it. If both counts equal the size of ZoomImage, it measures ZoomImage directly, so a filled area goes through the same calls on the same pixels and gives the same figures. If no pixel is covered, as with an image of zero width, it also measures ZoomImage, which is what happens now.

When the temporary is used, its DataMin, DataMax and Background are written back to ZoomImage. The existing SetViewRange line can then stay as it is, and anything else that reads those fields sees the values that the readout shows. The background, sum and deviation are now computed before the stretch and the rendering instead of after them. As far as I can tell from what SetViewRange and RenderTo are meant to use, neither depends on Background, so the order should not matter.

With the new lines the uniform 10 by 10 image reads 100 for the minimum, the maximum and the mean. One consequence deserves a mention: with auto contrast on, the range of that image is now 100 to 100. It is a degenerate range, and display levels treat a value at or below the low end as level 0, so the image should come out dark. A uniform area that fills the grid already passes the same kind of range today, so small images merely join the existing behaviour.

The cells outside the image are still rendered, because RenderTo still receives all of ZoomImage. With auto contrast off their appearance does not change. With it on, an outside value at or below the image minimum falls on level 0. The pointer mark depends only on the centre and the origin, so it stays where it is.

A test should use an image smaller than the grid with pixel values well away from the outside value, and compare the readout with ZoomReadout applied to figures worked out from the image alone. It should do so for a centre that gives origin 0 and for one that gives a negative origin, since the covered cells lie at opposite ends of the grid. An image that is small along one axis only is worth a case, as is a colour image with blank pixels. A last case should check ViewLow and ViewHigh of ZoomImage with auto contrast on, and that an image larger than the grid keeps its present readout.

@@ -1,8 +1,9 @@
 /*
  * Runs the local zoom window's logic. Layout derives the grid from the client size and the
  * magnification. CentreOn then clamps the centre and picks an origin, copies that part of the
- * image into ZoomImage, optionally stretches its contrast, renders it into Bitmap, builds the
- * readout and draws the mark. The mouse and key handlers only change CentreX/CentreY or
+ * image into ZoomImage, measures the cells that hold image pixels, optionally stretches the
+ * contrast to them, renders ZoomImage into Bitmap, builds the readout from the same figures and
+ * draws the mark. The mouse and key handlers only change CentreX/CentreY or
  * Magnification, then call CentreOn again, or Layout after a magnification change, because the
  * grid depends on it.
  */
@@ -19,6 +20,73 @@
 namespace {
 
 constexpr uint32_t kMarkColour = 0xFF0000u;  // pure red
+
+// How the shown area lies on the image along one axis (columns or rows).
+struct TZoomAxis {
+  int Origin = 0;  // image column of the area's first cell; negative when cells precede the image
+  int First = 0;   // first image column shown
+  int Count = 0;   // image columns shown; fewer than the grid when the image is smaller
+};
+
+// Inside the image where it can be; an image smaller than the area is shown from its left
+// (bottom) edge unless the centre lies in its last part.
+TZoomAxis PlaceAxis(int centre, int grid, int size) {
+  TZoomAxis axis;
+  // Example: grid 16 in 100 columns. Centre 10 gives origin 2; centre 95 gives 87, pulled back
+  // to 84 so the grid ends at column 99.
+  const int o = centre - grid / 2;
+  axis.Origin = o < 0 ? 0 : o;
+  if (o > size - grid) axis.Origin = size - grid;
+  // Example: grid 16 over 10 columns. Origin 0 and origin -6 both show columns 0 to 9.
+  axis.First = std::max(axis.Origin, 0);
+  axis.Count = std::max(0, std::min(axis.Origin + grid, size) - axis.First);
+  return axis;
+}
+
+// What the contrast stretch and the readout say about the shown pixels.
+struct TZoomFigures {
+  float DataMin = 0, DataMax = 0, Background = 0;
+  double Mean = 0, StdDev = 0;
+};
+
+// The figures of every pixel of part, whose own statistics fields are brought up to date.
+TZoomFigures MeasurePixels(TAImage& part) {
+  TZoomFigures f;
+  part.RecomputeMinMax();
+  part.RecomputeBackground();
+  f.DataMin = part.DataMin;
+  f.DataMax = part.DataMax;
+  f.Background = part.Background;
+  double sum = 0;
+  part.SumAndStdDev(sum, f.StdDev);
+  // Guards an empty part against division by zero.
+  if (part.Count() > 0) f.Mean = sum / part.Count();
+  // The sums leave blank pixels out, so the mean divides by the pixels that hold data.
+  if (part.HasBlanks())
+    f.Mean = part.IsColor() ? Luma(part.MainPlane.Mean(), part.RedPlane->Mean(),
+                                   part.BluePlane->Mean())
+                            : part.MainPlane.Mean();
+  return f;
+}
+
+// The figures of the image pixels in area, the extracted grid. Cells beyond the edge of a small
+// image hold only a fill value, so they are left out.
+TZoomFigures MeasureArea(const TAImage& image, TAImage& area, const TZoomAxis& across,
+                         const TZoomAxis& up) {
+  const bool filled = across.Count == area.Width() && up.Count == area.Height();
+  const bool empty = across.Count == 0 || up.Count == 0;
+  if (filled || empty) return MeasurePixels(area);
+  // The covered rectangle alone, so that the image's own statistics rules apply to it unchanged.
+  auto part = std::make_unique<TAImage>();
+  part->SetSize(across.Count, up.Count, image.IsColor());
+  image.CopyAttributes(*part, false, false, false);
+  image.ExtractTo(*part, across.First, up.First, false);
+  const TZoomFigures f = MeasurePixels(*part);
+  area.DataMin = f.DataMin;
+  area.DataMax = f.DataMax;
+  area.Background = f.Background;
+  return f;
+}
 
 }  // namespace
 
@@ -86,41 +154,26 @@
   // For an image with zero width, max(0, -1) keeps the clamp range at 0..0.
   CentreX = x = std::clamp(x, 0, std::max(0, w - 1));
   CentreY = y = std::clamp(y, 0, std::max(0, h - 1));
-  // Inside the image where it can be; an image smaller than the area is shown from its left
-  // (bottom) edge unless the centre lies in its last part.
-  auto origin = [](int c, int grid, int size) {
-    // Example: grid 16 in 100 columns. Centre 10 gives origin 2; centre 95 gives 87, pulled back
-    // to 84 so the grid ends at column 99.
-    const int o = c - grid / 2;
-    int r = o < 0 ? 0 : o;
-    if (o > size - grid) r = size - grid;
-    return r;
-  };
-  OriginX = origin(x, GridW, w);
-  OriginY = origin(y, GridH, h);
+  const TZoomAxis across = PlaceAxis(x, GridW, w);
+  const TZoomAxis up = PlaceAxis(y, GridH, h);
+  OriginX = across.Origin;
+  OriginY = up.Origin;
 
   TAImage& z = *ZoomImage;
   if (z.Width() != GridW || z.Height() != GridH || z.IsColor() != image.IsColor())
     z.SetSize(GridW, GridH, image.IsColor());
   image.CopyAttributes(z, false, false, false);
   image.ExtractTo(z, OriginX, OriginY, true);
-  // The part's own min and max, needed by the contrast stretch and the readout.
-  z.RecomputeMinMax();
+  // The shown image pixels' own figures, needed by the contrast stretch (through z's DataMin and
+  // DataMax) and the readout.
+  const TZoomFigures figures = MeasureArea(image, z, across, up);
   if (AutoContrast) SetViewRange(z, 0, z.DataMax, z.DataMin);
   // The bitmap follows ZoomImage even when Layout has not run since the grid changed.
   Bitmap.SetSize(z.Width(), z.Height());
   RenderTo(z, Bitmap);
 
-  double sum = 0, dev = 0;
-  z.SumAndStdDev(sum, dev);
-  z.RecomputeBackground();
-  // Guards an all-blank part against division by zero.
-  double mean = z.Count() > 0 ? sum / z.Count() : 0;
-  // The sums leave blank pixels out, so the mean divides by the pixels that hold data.
-  if (z.HasBlanks())
-    mean = z.IsColor() ? Luma(z.MainPlane.Mean(), z.RedPlane->Mean(), z.BluePlane->Mean())
-                       : z.MainPlane.Mean();
-  Readout = ZoomReadout(z.DataMin, z.DataMax, z.Background, mean, dev);
+  Readout = ZoomReadout(figures.DataMin, figures.DataMax, figures.Background, figures.Mean,
+                        figures.StdDev);
 
   // The mark, in bitmap coordinates (row 0 at the bottom, as the image).
   const int c = CentreX - OriginX, r = CentreY - OriginY;
